When the remote model reaches its token limit, the help chat shows the answer as if it were complete. It can stop in the middle of a word, and the user cannot tell a broken answer from a finished one or learn how to get the rest.

A reply that stopped at the limit should end at a finished sentence or line where that keeps most of the text. It should also carry a short Russian note saying that it is incomplete and that the user can ask for a continuation. The note must not go back to the model as its own words. Replies that ended normally stay as they are.

When the service answers, the present code joins the text parts of `content`, trims the result and returns it with `ai` set to true. It looks at nothing else in the answer. The Messages API also returns `stop_reason`, which is "max_tokens" when the model ran out of its allowance instead of finishing. Because that field is ignored, a half-written instruction reaches the chat looking exactly like a complete one.

For a launcher help chat this matters, because the answers are often steps to follow. A list that breaks off during its third step looks like a list of three steps with a typing error at the end. The user needs to know that more exists and what to do about it, so I want a note after the text, in the same bracketed style as the notes this function already puts after its fallback answers.

Raising the token limit would only move the point where the text breaks, and it would make every request potentially longer and more expensive. Sending a second request automatically would hide the break, but it could double the waiting time and would need its own handling for a second failure. The conversation lives in the web client and comes back with each question, so a continuation needs no new state here: the user asks for it, and the model has its earlier text in the history.

I also want to remove the broken tail, since half a word before the note is only noise. `finishedPart` looks for the last line break, or the last '.', '!' or '?' that is followed by white space or ends the text. A point directly after a digit does not count, because "2." at the start of a list item would otherwise pass for a sentence and leave a bare number behind. The cost is that a sentence ending in a number, such as a port, is not recognised, so the cut may fall one sentence earlier. An abbreviation with a point can also be taken for a sentence end, which I accept for a helper this small.

Cutting must not throw away most of an answer. If the finished part is shorter than half of the text in bytes, `finishedPart` returns the text whole. The same comparison covers text with no sentence end or line break, where `end` stays 0. The note is added in these cases too, because the answer is still incomplete.

Take the answer "Откройте Настройки. Выберите сборку. Нажмите кно" with `stop_reason` "max_tokens". Today the user receives exactly that, ending in "кно". With the change, the last sentence end is the point after "сборку", at byte 67 of 89, so the reply becomes "Откройте Настройки. Выберите сборку." followed by a blank line and the note. With "end_turn" as the reason, the same text comes back unchanged.

A second input shows the half rule: "Шаги:\n1. Откройте папку модов и перета". The point after "1" is skipped, so the only candidate is the line break at byte 9 of 67. Twice 9 is less than 67, so the whole text stays and the note follows it. Cutting there would have left just the heading "Шаги:", which is worse than an unfinished step.

The note creates one new problem. The client sends earlier replies back as assistant messages, so the model would see the note as something it wrote and might start imitating it. In the loop that builds `sent`, I therefore take the note off the end of assistant content before `firstBytes` cuts it. User messages are not touched, even if somebody pastes the note into a question. Content longer than `kMessageBytes`, which is 4000, is still cut as before, so after a very long reply the continuation may repeat some text that the user already has.

I read the reason with `jget`, which leaves the string empty when the key is absent or holds something other than text. The `value` method of the JSON library would throw on a null there. An answer without any text keeps giving an empty reply with no note, so a note never stands alone, and stripping it later cannot turn a reply built here into an empty message. `AssistantReply` keeps its two fields, so the caller in the assistant module needs no change.

Tests should pin down a limit-stopped answer cut at its last full sentence, one kept whole by the half rule, and one whose final fragment follows a list number. They should also check that a null or missing `stop_reason` adds no note, and that an empty limit-stopped answer stays empty. One more test should send a noted reply back as history and check that the request body holds the text without the note, while a user message ending in the same words goes out intact.

@@ -4,8 +4,9 @@
  * same lower-cased stems of up to five characters, score counts the overlaps, and offlineAnswer
  * picks the winners. askAssistant builds the request from the last messages plus the system text
  * followed by assistantContext's live summary. It falls back to offlineAnswer when no key is set
- * or the service is busy or unreachable. scrub blanks stored secrets and mail-like text in task
- * errors before they enter that summary.
+ * or the service is busy or unreachable. When the model stops at its token limit, finishedPart
+ * drops the broken-off end and the reply closes with kCutNote. scrub blanks stored secrets and
+ * mail-like text in task errors before they enter that summary.
  */
 #include "assistant/assistant.h"
 
@@ -34,6 +35,9 @@
 // The error is cut to this many bytes before it is scrubbed.
 constexpr size_t kTaskErrorBytes = 600;
 constexpr std::string_view kDefaultModel = "claude-haiku-5-5";
+// Closes a reply that the model's token limit broke off. It is for the user only: it is taken off
+// again before the reply goes back to the model as part of the conversation.
+constexpr std::string_view kCutNote = "\n\n(ответ не поместился целиком — напишите «продолжи», и ИИ допишет)";
 
 // Latin-1 counts only cased letters and 0-9; beyond it every letter and decimal digit class.
 bool wordChar(int32_t cp) {
@@ -157,6 +161,28 @@
 // The first `n` bytes; a character the cut splits becomes U+FFFD when the JSON is written.
 std::string firstBytes(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(0, n); }
 
+// `text` up to its last finished sentence or line, for an answer that broke off. When that would
+// keep less than half of the bytes, the text stays whole.
+std::string_view finishedPart(std::string_view text) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t end = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n') {
+      end = i;
+      continue;
+    }
+    if (c != '.' && c != '!' && c != '?') continue;
+    // The point of a list number such as "2." ends no sentence.
+    if (c == '.' && i > 0 && isDigit(text[i - 1])) continue;
+    // A point inside "mods.zip" is not followed by white space and does not count either.
+    if (i + 1 == text.size() || isSpace(text[i + 1])) end = i + 1;
+  }
+  if (end * 2 < text.size()) return text;
+  return trim(text.substr(0, end));
+}
+
 }  // namespace
 
 std::string assistantContext(App& app) {
@@ -196,8 +222,11 @@
   for (size_t i = from; i < messages.size(); ++i) {
     bool assistant = messages[i].role == "assistant";
     if (assistant && sent.empty()) continue;  // the list sent starts with the user
+    std::string content = messages[i].content;
+    // The model should not take the note for its own words and repeat it.
+    if (assistant && content.ends_with(kCutNote)) content.resize(content.size() - kCutNote.size());
     // Any role other than "assistant" is sent as "user", and each content is cut to kMessageBytes.
-    sent.push_back({{"role", assistant ? "assistant" : "user"}, {"content", firstBytes(messages[i].content, kMessageBytes)}});
+    sent.push_back({{"role", assistant ? "assistant" : "user"}, {"content", firstBytes(content, kMessageBytes)}});
   }
   std::string model(trim(s.aiModel));
   if (model.empty()) model = kDefaultModel;
@@ -216,7 +245,13 @@
       for (const auto& part : *content)
         if (part.is_object() && part.value("type", "") == "text" && part.contains("text") && part["text"].is_string())
           text += part["text"].get<std::string>();
-    return AssistantReply{std::string(trim(text)), true};
+    std::string reply(trim(text));
+    // A missing or null reason leaves `stop` empty, and the reply then counts as finished.
+    std::string stop;
+    jget(*answer, "stop_reason", stop);
+    // An empty reply gets no note, so the note always follows some text.
+    if (stop == "max_tokens" && !reply.empty()) reply = std::string(finishedPart(reply)).append(kCutNote);
+    return AssistantReply{std::move(reply), true};
   }
   const Error& err = answer.error();
   if (const HTTPError* h = asHTTP(err)) {
